The PalmDatabaseRecord tests stop short of several edge cases that the class promises to handle. Please pin these down:

- A stored record cut one byte before the end of its flags or its category must leave that field as it was.
- A deleted record that receives a payload and is deleted again must end up zeroed. It must also take a fresh desktop ID while staying deleted.
- A fresh ID must pass over desktop IDs already stored in the database.
- A record that was never stored must report position 0 and index 0xFFFFFFFF until it is appended.

A regression in any of these could lose or misplace records at a HotSync.

The weak spots are edges where the present expectations would still hold if the class were slightly wrong. The truncation table is the clearest one. It goes from length 9, where the flags still read 9, straight to length 13, where they read 3, and then to length 17, where the category becomes 4. No row stops with three of the four bytes of either field present, although length 8 does exactly that for the status.

Take a prefix of 12 bytes. The flags value is 3 in little-endian order, so its low byte is already there and only a zero byte is missing. A decoder with an off-by-one bound would store 3 instead of keeping 9, and the present rows for 9 and 13 would both still pass. With a row for 12 that expects status 2, flags 9 and category 9, that decoder fails. Length 16 does the same for the category, which has to stay 9 there and becomes 4 at 17. I put both rows in length order, so the table still reads as one walk through the prefix.

The deleted record is the second edge. The present lines show that SetPayload succeeds on it and leaves it as ID 4, status 1, category 7 and payload "xyz". They stop there, so what a second MarkDeleted does with those three new bytes is open. The class documents that MarkDeleted overwrites the payload from any status, and an early return for an already deleted record would break that silently. The new expectation is three zero bytes, with the other fields unchanged.

The same object is also a good subject for AssignNewId. The documented behaviour is unusual: the call returns true, reports MarkNew's refusal, and takes the ID even though the status stays 1. I compare the whole record, which should now read ID 1, desktop, status 1, flags 0, category 7. The ID is 1 because this test has taken no other ID from its database. The call needs its own ErrorList, because the shared one can already hold a refusal from earlier in the test, and the check would then prove nothing.

Fresh IDs have an edge of their own when the database holds desktop IDs that its counter never gave out. The documented rule is that the counter rises to the next ID not in use on the PC. I store records with desktop IDs 1 and 2, then ask for a new ID for a record that has handheld ID 40. The result has to be 3, with category 3 and the payload kept, and the error list empty. A plain increment from zero would give 1, which is already the key of a stored record. I use two consecutive IDs so that skipping just one is not enough to pass.

The last edge is a record that has a database but was never stored. The check just before the module name test covers a record without a database, which fails with kErrNoDatabase. A record that merely has not been inserted is a different case: GetPosition succeeds with 0, and GetIndex gives 0xFFFFFFFF, so that adding 1 yields the first position. I start both output variables at 7, so a call that returns true without writing its result is caught. After AppendNew the same object has to give position 1 and index 0, which shows that the earlier answer came from the missing storage and not from the object itself.

I considered adding the ID and position cases to the existing tests, but each needs a database in a particular starting state. Separate tests keep those states independent and give a failure a name that says which rule broke. The deleted-record checks do belong where they are, because they continue from the state the setters have just produced.

All of these expectations follow from the documented contract of the record and database classes, so the production code should need no change. I deliberately leave out what happens to the extra bytes when a read stops inside them, because the contract does not settle it clearly enough to pin down. The existing expectations stay as strict as they are today.

@@ -120,6 +120,14 @@
   EXPECT_TRUE(deleted.SetCategory(errors, 7));
   EXPECT_TRUE(deleted.SetPayload(errors, "xyz"));
   EXPECT_EQ(See(deleted), (StoredRecord{4, false, 1, 0, 7, "xyz"}));
+  // Deleting it again zeroes the payload it was given meanwhile.
+  EXPECT_TRUE(deleted.MarkDeleted(errors));
+  EXPECT_EQ(See(deleted), (StoredRecord{4, false, 1, 0, 7, std::string(3, '\0')}));
+  // A new ID is taken although MarkNew's refusal is reported and the status stays 1.
+  ErrorList idErrors;
+  EXPECT_TRUE(deleted.AssignNewId(idErrors));
+  EXPECT_TRUE(HasRecordError(idErrors, R::kErrCannotMarkNew));
+  EXPECT_EQ(See(deleted), (StoredRecord{1, true, 1, 0, 7, std::string(3, '\0')}));
 
   // MarkDeleted zeroes the payload but keeps its length.
   R record = MakeRecord(db.get(), 5, false, R::STATUS_UNCHANGED, 2, std::string("se\0cret", 7));
@@ -146,7 +154,9 @@
       {0, false, {0, false, 9, 9, 9, "old"}},          {3, false, {0, false, 9, 9, 9, "old"}},
       {4, false, {0x01020304, false, 9, 9, 9, "old"}}, {5, false, {0x01020304, true, 9, 9, 9, "old"}},
       {8, false, {0x01020304, true, 9, 9, 9, "old"}},  {9, false, {0x01020304, true, 2, 9, 9, "old"}},
-      {13, false, {0x01020304, true, 2, 3, 9, "old"}}, {17, false, {0x01020304, true, 2, 3, 4, "old"}},
+      // One byte short of the flags (12) or the category (16), that field keeps its 9.
+      {12, false, {0x01020304, true, 2, 9, 9, "old"}}, {13, false, {0x01020304, true, 2, 3, 9, "old"}},
+      {16, false, {0x01020304, true, 2, 3, 9, "old"}}, {17, false, {0x01020304, true, 2, 3, 4, "old"}},
       {24, false, {0x01020304, true, 2, 3, 4, "old"}}, {25, true, {0x01020304, true, 2, 3, 4, ""}},
   };
   for (const Case& c : cases) {
@@ -228,6 +238,20 @@
                              "Internal error: Parent object of PalmDatabaseRecord not set!"));
 }
 
+TEST_F(PalmDatabaseRecordTest, NewIdsPassOverDesktopIdsAlreadyStored) {
+  auto db = Create();
+  ErrorList errors;
+  // Desktop IDs 1 and 2 are in the file, but the database's counter never gave them out.
+  for (uint32_t id : {1u, 2u}) {
+    R stored = MakeRecord(db.get(), id, true, R::STATUS_UNCHANGED, 0, "stored");
+    ASSERT_TRUE(db->AppendNew(errors, stored, false)) << errors.Summary();
+  }
+  R record = MakeRecord(db.get(), 40, false, R::STATUS_UNCHANGED, 3, "payload");
+  ASSERT_TRUE(record.AssignNewId(errors)) << errors.Summary();
+  EXPECT_EQ(See(record), (StoredRecord{3, true, R::STATUS_NEW, 0, 3, "payload"}));
+  EXPECT_TRUE(errors.Empty()) << errors.Summary();
+}
+
 TEST_F(PalmDatabaseRecordTest, PositionIsFoundAgainByKeyOnceRecordsMove) {
   auto db = Create();
   ErrorList errors;
@@ -268,6 +292,26 @@
   EXPECT_TRUE(HasRecordError(orphanErrors, R::kErrNoDatabase));
 }
 
+TEST_F(PalmDatabaseRecordTest, ARecordNeverStoredHasPositionZeroUntilItIsAppended) {
+  auto db = Create();
+  ErrorList errors;
+  R record = MakeRecord(db.get(), 20, false, R::STATUS_UNCHANGED, 0, "loose");
+  // Sevens show that both calls write their result.
+  uint32_t position = 7;
+  uint32_t index = 7;
+  EXPECT_TRUE(record.GetPosition(errors, position)) << errors.Summary();
+  EXPECT_EQ(position, 0u);
+  // The index wraps, so that index + 1 names the first position.
+  EXPECT_TRUE(record.GetIndex(errors, index)) << errors.Summary();
+  EXPECT_EQ(index, 0xFFFFFFFFu);
+
+  ASSERT_TRUE(db->AppendNew(errors, record, false)) << errors.Summary();
+  EXPECT_TRUE(record.GetPosition(errors, position)) << errors.Summary();
+  EXPECT_EQ(position, 1u);
+  EXPECT_TRUE(record.GetIndex(errors, index)) << errors.Summary();
+  EXPECT_EQ(index, 0u);
+}
+
 TEST_F(PalmDatabaseRecordTest, ModuleIsRegisteredUnderItsName) {
   R record;
   EXPECT_STREQ(R::ModuleNameText(), "Tallmark PalmDatabaseRecord Class");
